The Window menu is hardly checked. The test opens two children that share one title, so its claim about opening order would pass for any order, and the arrange item is only triggered, with no result checked. Choosing an entry is tried only inside the maximised-window test, where a missing entry goes unnoticed.

The tests should show that entries follow opening order, activate their window, and stay right after a close, a reopening, a refused close and a title change. They should also show that arranging separates overlapping windows. This menu is how users get back to a covered window.

I start from WindowMenuCascadesAndListsTheChildren. It triggers mmiKlient and mmiReport, emits aboutToShow on mmiWindow, and compares the texts with "&Упорядочить", "&1 Пробное окно" and "&2 Пробное окно". The comment promises one numbered entry per child in opening order. Both windows are DummyWindow instances, though, and their constructor gives each the same title, so the comparison proves the count and the numbering but not the order.

A concrete case shows the gap. Suppose the menu listed the newest child first. Under the present lines the texts would still be "&1 Пробное окно" and "&2 Пробное окно", and the test would pass. With one window titled "Клиенты" and the other "Отчёты", and the report window opened first, the expected texts are "&1 Отчёты" and "&2 Клиенты". A newest-first menu would give "&1 Клиенты" and "&2 Отчёты", and the comparison would fail.

I open the report window first on purpose. If the clients window came first, a menu that walked the modules in the order of their items could agree with opening order by accident. Reversing the two triggers separates those explanations. The test then triggers mmiReport again, which only brings the existing window forward, and expects the same list, so an order based on the latest activation fails too.

The second weak point is N3. The present test triggers it and says itself that it checks nothing beyond the item running. The smallest result worth pinning down is that windows lying on top of each other come apart. I move both frames to (40, 40), assert that their positions are equal, trigger N3, and expect the positions to differ. Under the present lines an N3 handler that did nothing would pass; under the new ones both frames would still be at (40, 40) and the last check would fail.

I do not pin exact positions after arranging. N3 probably calls QMdiArea's own cascade, whose offsets depend on the style and the font, so fixed coordinates would break on another machine without any fault in the program. The check that the positions differ, together with the child count of 2, says what a user relies on and no more.

Arranging needs a visible work area, because Qt postpones a rearrangement of a hidden QMdiArea until it is shown. The present test never shows the main window, so a position check there would measure nothing. The first show asks for a login, and that modal dialog has to be answered. Two tests already do this with the same pair of calls: show the window, then run withModal with a TfmLogin that is rejected. A third and fourth copy would be a burden, so I make it a fixture function, showWithoutLogin.

That decides the overall shape. MainWindow is only an alias for MainWindowTest today. I turn it into a class derived from MainWindowTest, with these steps as static members. The suite keeps its name, so each TEST_F line stays valid. The alternative is to put the helpers into the shared fixture header, but they serve the tests of this file, and a local class keeps the whole change in one place.

The maximised-window test already has most of what I need as local lambdas: module, which wraps a module's create to resize the new window; sub, which finds the frame; and fromWindowMenu, which triggers the n-th entry. I move all three into the fixture. The module wrapper gains a title, set before the window is handed over to the work area, so the windows can be told apart from their first listing. The sizes that test works with stay 500 by 300, 420 by 260 and 380 by 240.

fromWindowMenu has a flaw of its own. It loops over the actions and triggers whatever starts with "&n ", and if nothing matches it quietly does nothing. For entry 1 the following check on the active window would notice. For entry 2 nothing would: the test goes straight on to restore(b), which works on the window directly. The shared chooseFromWindowMenu therefore reports a failure when no entry has the number, and the test now also expects b's frame to be active after entry 2 is chosen.

Activation also deserves a plain test without maximising. With the clients window opened first and the report window second, the report window is active. Choosing entry 1 must make the clients frame active, choosing entry 2 must return to the report frame, and the child count must remain 2. A failure there points directly at the menu, while a failure in the maximised scenario could come from several causes.

Closing and reopening is the other case in which a menu rebuilt on demand can go wrong. After the clients window closes and flush has run the deferred deletion, the list should hold only "&1 Отчёты" after the arrange item, so the report window moves up from 2 to 1. Choosing entry 1 then has to reach the report window. When the clients window is opened again it is a new child, so it belongs last, as "&2 Клиенты". I leave the menu without any children out, because these lines do not settle what it should show then.

A refused close is the counterpart. AChildThatRefusesKeepsTheProgramRunning already shows that both windows survive, and the menu ought to agree. I compare the list after the main window's refused close and again after the refused close of fmDummy2 alone. These windows keep their shared title, so the old expectation with "&1 Пробное окно" and "&2 Пробное окно" lives on there, where the count is what matters.

The mailing test gives a natural title change. It sets the window's title to "Рассылка: идёт отправка" while the window is open and then triggers the item again. The menu should then offer "&1 Рассылка: идёт отправка". A title captured when the window was first added would be wrong here, and this one comparison catches it without a separate scenario. QMdiSubWindow takes over a title change of its widget, so this should hold whether the menu reads the frame or the widget.

The checks rely on two orderings inside the helpers. aboutToShow has to be emitted before each reading of the menu, because the entries are built only then, so windowMenu and chooseFromWindowMenu both do it themselves. chooseFromWindowMenu also processes events after the trigger, as the earlier lambda did, so that activation has settled before a test looks at activeSubWindow. It is used only after showWithoutLogin, since processing events on a freshly shown window would otherwise bring up the login with nobody to answer it.

@@ -14,7 +14,71 @@
 
 namespace {
 
-using MainWindow = MainWindowTest;
+// The main window with what its tests need to work on the children and the window menu.
+class MainWindow : public MainWindowTest {
+protected:
+    // Showing the window asks for a login, which is rejected so the window stays usable without a
+    // user.
+    static void showWithoutLogin()
+    {
+        fmMain->show();
+        withModal<TfmLogin>([] { QApplication::processEvents(); }, [](TfmLogin& d) { d.reject(); });
+    }
+
+    // The frame that holds a module window in the work area.
+    static QMdiSubWindow* subWindow(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+    // Wraps a module's create so that each window gets its own title and size right after being
+    // made.
+    static TModuleWindow titledModule(QPointer<DummyWindow>& global, const QString& title, QSize size)
+    {
+        TModuleWindow m = ModuleWindow(global);
+        // The old create is copied before m.create is replaced, so the new lambda calls the
+        // original and not itself.
+        const auto create = m.create;
+        m.create = [create, title, size](QWidget* owner) {
+            QWidget* w = create(owner);
+            w->setWindowTitle(title);
+            w->resize(size);
+            return w;
+        };
+        return m;
+    }
+
+    // Two modules whose windows can be told apart in the window menu.
+    static void showWithTitledModules()
+    {
+        ModuleWindows().Klient = titledModule(fmDummy, "Клиенты", QSize(300, 200));
+        ModuleWindows().Report = titledModule(fmDummy2, "Отчёты", QSize(300, 200));
+        fmMain->resize(900, 600);
+        showWithoutLogin();
+    }
+
+    // The texts of the window menu. It builds its entries only on aboutToShow, which is emitted by
+    // hand.
+    static QStringList windowMenu()
+    {
+        emit fmMain->mmiWindow->aboutToShow();
+        QStringList texts;
+        for (QAction* a : fmMain->mmiWindow->actions())
+            if (!a->isSeparator()) texts << a->text();
+        return texts;
+    }
+
+    // Rebuilds the window menu and triggers the entry whose text starts with "&n ", the n-th
+    // listed window.
+    static void chooseFromWindowMenu(int n)
+    {
+        emit fmMain->mmiWindow->aboutToShow();
+        for (QAction* a : fmMain->mmiWindow->actions())
+            if (a->text().startsWith(QString("&%1 ").arg(n))) {
+                a->trigger();
+                QApplication::processEvents();
+                return;
+            }
+        ADD_FAILURE() << "the window menu has no entry " << n;
+    }
+};
 
 // Before login only the File and Help menus are visible, but every module and setup action already
 // exists and is found by its object name.
@@ -70,17 +134,61 @@
 
 TEST_F(MainWindow, WindowMenuCascadesAndListsTheChildren)
 {
-    fmMain->mmiKlient->trigger();
-    fmMain->mmiReport->trigger();
-    // The window menu builds its entries only on aboutToShow, so the test emits it by hand: the
-    // arrange entry comes first, then one numbered entry per child in opening order.
-    emit fmMain->mmiWindow->aboutToShow();
-    QStringList titles;
-    for (QAction* a : fmMain->mmiWindow->actions())
-        if (!a->isSeparator()) titles << a->text();
-    EXPECT_EQ(titles, (QStringList{"&Упорядочить", "&1 Пробное окно", "&2 Пробное окно"}));
-    // N3 is only triggered; the test checks nothing beyond it running.
+    showWithTitledModules();
+    // Opened against the order of the module items, so that only opening order gives this list: the
+    // arrange entry comes first, then one numbered entry per child.
+    fmMain->mmiReport->trigger();
+    fmMain->mmiKlient->trigger();
+    ASSERT_TRUE(fmDummy && fmDummy2);
+    const QStringList listed{"&Упорядочить", "&1 Отчёты", "&2 Клиенты"};
+    EXPECT_EQ(windowMenu(), listed);
+    // Bringing a window back does not move its entry.
+    fmMain->mmiReport->trigger();
+    EXPECT_EQ(windowMenu(), listed);
+
+    // Arranging moves apart two windows that lie on top of each other.
+    subWindow(fmDummy)->move(40, 40);
+    subWindow(fmDummy2)->move(40, 40);
+    ASSERT_EQ(subWindow(fmDummy)->pos(), subWindow(fmDummy2)->pos());
     fmMain->N3->trigger();
+    QApplication::processEvents();
+    EXPECT_NE(subWindow(fmDummy)->pos(), subWindow(fmDummy2)->pos());
+    EXPECT_EQ(children(), 2);
+}
+
+TEST_F(MainWindow, WindowMenuEntryActivatesItsWindow)
+{
+    showWithTitledModules();
+    fmMain->mmiKlient->trigger();
+    fmMain->mmiReport->trigger();
+    ASSERT_TRUE(fmDummy && fmDummy2);
+    EXPECT_EQ(fmMain->mdiArea->activeSubWindow(), subWindow(fmDummy2));
+
+    chooseFromWindowMenu(1);
+    EXPECT_EQ(fmMain->mdiArea->activeSubWindow(), subWindow(fmDummy));
+    chooseFromWindowMenu(2);
+    EXPECT_EQ(fmMain->mdiArea->activeSubWindow(), subWindow(fmDummy2));
+    EXPECT_EQ(children(), 2);
+}
+
+// A closed window leaves the menu and the next one takes its number; opened again, it comes last.
+TEST_F(MainWindow, WindowMenuFollowsClosingAndReopening)
+{
+    showWithTitledModules();
+    fmMain->mmiKlient->trigger();
+    fmMain->mmiReport->trigger();
+    ASSERT_TRUE(fmDummy && fmDummy2);
+
+    subWindow(fmDummy)->close();
+    flush();
+    ASSERT_FALSE(fmDummy);
+    EXPECT_EQ(windowMenu(), (QStringList{"&Упорядочить", "&1 Отчёты"}));
+    chooseFromWindowMenu(1);
+    EXPECT_EQ(fmMain->mdiArea->activeSubWindow(), subWindow(fmDummy2));
+
+    fmMain->mmiKlient->trigger();
+    ASSERT_TRUE(fmDummy);
+    EXPECT_EQ(windowMenu(), (QStringList{"&Упорядочить", "&1 Отчёты", "&2 Клиенты"}));
 }
 
 // While any child refuses to close, the main window stays open with all children, the database
@@ -102,11 +210,15 @@
     EXPECT_EQ(children(), 2);
     EXPECT_TRUE(dm->db.connected());
     EXPECT_TRUE(dm->qryMain.active());
+    // The window menu still offers both.
+    const QStringList both{"&Упорядочить", "&1 Пробное окно", "&2 Пробное окно"};
+    EXPECT_EQ(windowMenu(), both);
 
     // Closing one child alone asks it too.
-    fmDummy2->parentWidget()->close();
+    subWindow(fmDummy2)->close();
     flush();
     EXPECT_TRUE(fmDummy2);
+    EXPECT_EQ(windowMenu(), both);
 
     fmDummy2->refuse = false;
     DummyWindow::asks = 0;
@@ -143,6 +255,8 @@
     fmMain->mmiRass->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(fmDummy->windowTitle(), "Рассылка: идёт отправка");
+    // The window menu lists the window under the title it has now.
+    EXPECT_EQ(windowMenu(), (QStringList{"&Упорядочить", "&1 Рассылка: идёт отправка"}));
 
     sending = false;
     fmMain->mmiRass->trigger();
@@ -213,10 +327,7 @@
 TEST_F(MainWindow, F1SaysSoWheneverNoProgramOpensTheHelp)
 {
     testing_support::FakeOpener opener(3);
-    fmMain->show();
-    // Showing the window asks for a login, which is rejected so the window stays usable without a
-    // user.
-    withModal<TfmLogin>([] { QApplication::processEvents(); }, [](TfmLogin& d) { d.reject(); });
+    showWithoutLogin();
     // The main window is made active so that the F1 key click reaches the help shortcut.
     QApplication::setActiveWindow(fmMain);
     const QString help = QCoreApplication::applicationDirPath() + "/br.html";
@@ -293,50 +404,25 @@
 TEST_F(MainWindow, RestoredWindowsKeepTheirOwnSizeAfterAMaximisedOne)
 {
     fmMain->resize(900, 600);
-    fmMain->show();
-    // Showing the main window asks for the login; nobody logs in here.
-    withModal<TfmLogin>([] { QApplication::processEvents(); }, [](TfmLogin& d) { d.reject(); });
+    showWithoutLogin();
     // Three modules whose windows ask for sizes of their own.
     QPointer<DummyWindow> a, b, c;
-    // module wraps a module's create so that each window is resized to its own size right after
-    // being made.
-    const auto module = [](QPointer<DummyWindow>& global, QSize size) {
-        TModuleWindow m = ModuleWindow(global);
-        // The old create is copied before m.create is replaced, so the new lambda calls the
-        // original and not itself.
-        const auto create = m.create;
-        m.create = [create, size](QWidget* owner) {
-            QWidget* w = create(owner);
-            w->resize(size);
-            return w;
-        };
-        return m;
-    };
     const QSize sizeA(500, 300), sizeB(420, 260), sizeC(380, 240);
-    ModuleWindows().Klient = module(a, sizeA);
-    ModuleWindows().Report = module(b, sizeB);
-    ModuleWindows().Users = module(c, sizeC);
-    const auto sub = [](QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); };
-    // fromWindowMenu rebuilds the window menu and triggers the entry whose text starts with "&n ",
-    // the n-th listed window.
-    const auto fromWindowMenu = [](int n) {
-        emit fmMain->mmiWindow->aboutToShow();
-        for (QAction* act : fmMain->mmiWindow->actions())
-            if (act->text().startsWith(QString("&%1 ").arg(n))) act->trigger();
-        QApplication::processEvents();
-    };
+    ModuleWindows().Klient = titledModule(a, "Первое", sizeA);
+    ModuleWindows().Report = titledModule(b, "Второе", sizeB);
+    ModuleWindows().Users = titledModule(c, "Третье", sizeC);
     const auto restore = [&](QWidget* w) {
-        sub(w)->showNormal();
+        subWindow(w)->showNormal();
         QApplication::processEvents();
     };
     // A usable window is neither maximised nor minimised, has exactly the size it asked for, and
     // its frame lies wholly inside the viewport.
     const auto usable = [&](QWidget* w, const QSize& size) {
         const QRect area = fmMain->mdiArea->viewport()->rect();
-        EXPECT_FALSE(sub(w)->isMaximized());
-        EXPECT_FALSE(sub(w)->isMinimized());
+        EXPECT_FALSE(subWindow(w)->isMaximized());
+        EXPECT_FALSE(subWindow(w)->isMinimized());
         EXPECT_EQ(w->size(), size) << w->width() << "x" << w->height();
-        EXPECT_TRUE(area.contains(sub(w)->geometry()));
+        EXPECT_TRUE(area.contains(subWindow(w)->geometry()));
     };
 
     fmMain->mmiKlient->trigger();
@@ -346,22 +432,23 @@
     usable(b, sizeB);
 
     // B maximised, then C opened: C comes up maximised like B, and restored it has its own size.
-    sub(b)->showMaximized();
+    subWindow(b)->showMaximized();
     QApplication::processEvents();
     fmMain->miSetUsers->trigger();
     ASSERT_TRUE(c);
-    EXPECT_EQ(fmMain->mdiArea->activeSubWindow(), sub(c));
+    EXPECT_EQ(fmMain->mdiArea->activeSubWindow(), subWindow(c));
     // C, opened while the maximised B is active, comes up maximised as well.
-    EXPECT_TRUE(sub(c)->isMaximized());
+    EXPECT_TRUE(subWindow(c)->isMaximized());
     restore(c);
     usable(c, sizeC);
 
     // Switching to A and B through the window menu and restoring them.
-    fromWindowMenu(1);
-    EXPECT_EQ(fmMain->mdiArea->activeSubWindow(), sub(a));
+    chooseFromWindowMenu(1);
+    EXPECT_EQ(fmMain->mdiArea->activeSubWindow(), subWindow(a));
     restore(a);
     usable(a, sizeA);
-    fromWindowMenu(2);
+    chooseFromWindowMenu(2);
+    EXPECT_EQ(fmMain->mdiArea->activeSubWindow(), subWindow(b));
     restore(b);
     usable(b, sizeB);
     // Restoring A and B has left C at its own size.
